The media action handler repeats some of its selection rules and buries another inside action creation. The grouping of layers by global transition is written twice, once for the analytics name and once for preroll, and only a comment asks that the two agree. The completion target of images and videos is recorded by two identical blocks, and the choice of workspace playlist tree is an inline if-chain. State each of these three rules in one place, so that a later change cannot leave playback and analytics disagreeing. Behaviour, warnings and recorded values must stay the same.

The main problem is the mapping from a layer to its global transition. `GlobalTransitionNameForLayer` has a switch that sends layers 0, 1 and 3 to the background transition, 2 and 4 to the foreground one, and 7 and 8 to the audio one. `OnPreroll` has a second switch with the same three groups, the same default branch and the same warning text. The first yields the name for the analytics record, the second yields the transition that is held for execution.

The present code knows that this is fragile. The comment in `GlobalTransitionNameForLayer` says that `OnPreroll` groups the layers the same way and that the two must agree, or the analytics would name another transition than the one used. Nothing enforces that. Someone who moves a layer to another group in one switch gets code that compiles and plays, while the record silently names the wrong setting.

The two switches differ only in what they do with the setting once they have it. One reads the effect name through `Read`, the other passes the wrapper to `handlers::ReadTransition`. The shared part is therefore the choice of the `DataWrapper<kx::data::Transition>`, and that is what I want a single function to return. I call it `GlobalTransitionForLayer`; it gives a pointer to the store's property, or null for a layer that has no global transition.

I considered a function that returns the finished `RenderTransition` and taking the name from that. It would make the analytics depend on how the render transition represents its effect, and the name could then differ from what `transition.effect().name()` gives today. Returning the property leaves both ways of reading exactly as they are. It is also safe to hand out such a pointer, because the workspace store is process-wide and never destroyed.

While the groups are being written once, I also replace the bare numbers with the layer names from the `handlers` namespace. `kLiveVideoLayer`, `kMediaLayer` and `kAnnouncementMediaLayer` are 0, 1 and 3, `kSlideLayer` and `kAnnouncementSlideLayer` are 2 and 4, and `kAudioLayer` and `kSoundLayer` are 7 and 8. The grouping is thus unchanged, and the reader no longer has to look the numbers up.

Layer 4 shows that the result holds. Today the name function picks `ForegroundTransition()` and returns its effect name, and the preroll switch picks `ForegroundTransition()` and reads it into `transition_`. With the new code both call `GlobalTransitionForLayer(4)`, both receive the address of `ForegroundTransition()`, and each reads it in the same way as before.

The other interesting input is a layer outside the groups, say 5. Today the name function logs the unknown-layer warning and returns an empty string, while preroll logs the same warning and leaves `transition_` empty. In the new code the warning sits in the shared function, which returns null. The name function turns null into an empty string, and preroll skips the assignment. Each call still logs once, with the same text, so the log does not change either.

In `OnPreroll` the order of calls matters. The host is asked through `RequestEffectiveTransition` before the global setting is read, and I keep that order. An action that brings its own transition still skips the whole block, because the test on `transition_` stays where it is. The workspace setting is still read at preroll, separately from the earlier read for the name. If the setting changes between the two reads, the name and the transition can differ as they can today; what becomes impossible is that they come from two different settings for the same layer.

The second rule is the choice of playlist tree during creation. It is an if-chain over `elementType` that fills a `property` pointer, followed by a test of that pointer. It has the same shape as the transition lookup: pick one property of the workspace store, or none. I give it a function of its own, `PlaylistTreeFor`, beside the transition one, so that `OnCreate` only says what it does with the tree and not how the tree is found.

`PlaylistTreeFor` switches on the element's own case instead of the integer copy. An image or a video gives `MediaPlaylist()`, audio gives `AudioPlaylist()`, and a live video gives `LiveVideoPlaylist()`. Web content and an element with no type set give null, just as they match no branch of the present chain. For a web page the search is therefore skipped and the playlist fields are not touched, as today. The search itself, with its handling of a playlist that merely holds the cue, is not affected.

That leaves the integer constants `kImage` and `kLiveVideo` without a use, since the if-chain is where they were compared. I drop them, because an unused constant in an unnamed namespace can raise a warning with some compilers. `kVideo` has to stay for the decision about auto start, and `kAudio` and `kWebContent` stay for the range check of the element type.

The third rule is small but is the same kind of repetition. The image case and the video case of the analytics each test `cue` and then cast `completion_target_type()` to `am::CompletionTarget`. I put this into a local generic lambda, `completionTarget`, next to the one that fills the visual part. The two event messages are different types with the same setter, so an `auto*` parameter fits, and a named template outside the method would gain nothing. An image with a cue whose completion target is `COMPLETION_TARGET_TYPE_NEXT` still records that number, and an image without a cue still leaves the field unset. The audio case uses the target differently, as an override of its playback behaviour, so I leave it alone.

No caller has to change. The new functions are in the unnamed namespace and the lambda is local to its method, so the class declaration stays as it is. The comments move with the rules: the warning that two switches must agree is no longer needed, and the note about an empty transition at execution stays at the preroll site, where it still explains the null case.

A test should pin the agreement rather than the helper. For a background media, a foreground media and a tune, each without its own transition, I would give the three global settings different effect names and durations, run the action, and check that the recorded name and the transition passed to the media trigger come from the same setting. Further cases worth having are an image and a video with and without a cue, and one action per element type with a playlist in each tree, web content included. All of these should pass before and after the change, since nothing observable is meant to move.

@@ -39,9 +39,7 @@
 // Plain int32_t copies of the oneof case numbers, so that OnCreate can compare and range-check an
 // element's case as an integer.
 constexpr int32_t kAudio = Media::kAudio;
-constexpr int32_t kImage = Media::kImage;
 constexpr int32_t kVideo = Media::kVideo;
-constexpr int32_t kLiveVideo = Media::kLiveVideo;
 constexpr int32_t kWebContent = Media::kWebContent;
 
 // Gives null for audio and for an element with no type set, so callers must test the result. The
@@ -75,31 +73,51 @@
     return path.find("/ZelContent/") != std::string::npos;
 }
 
-// The name of the global transition that a layer takes when its action brings none.
-std::string GlobalTransitionNameForLayer(int32_t layer) {
-    // Layers 0, 1 and 3 share the background transition, 2 and 4 the foreground one, 7 and 8 the
-    // audio one. OnPreroll groups the layers the same way; the two must agree, or the analytics
-    // would name another transition than the one used.
+// The workspace's playlist tree in which a cue with this element is searched. Images and videos
+// share one tree. Gives null for web content and for an element with no type set.
+zel_data::DataWrapper<kx::data::Playlist>* PlaylistTreeFor(const Media& media) {
     auto& store = zel_data::GetWorkspaceStore();
-    zel_data::DataWrapper<kx::data::Transition>* property = nullptr;
+    switch (media.TypeProperties_case()) {
+        case Media::kImage:
+        case Media::kVideo:
+            return &store.MediaPlaylist();
+        case Media::kAudio:
+            return &store.AudioPlaylist();
+        case Media::kLiveVideo:
+            return &store.LiveVideoPlaylist();
+        default:
+            return nullptr;
+    }
+}
+
+// The global transition setting that a layer takes when its action brings none. Both the
+// transition used at preroll and the name in the analytics record are read from the setting
+// chosen here. Gives null, after a warning, for a layer that has no global transition.
+zel_data::DataWrapper<kx::data::Transition>* GlobalTransitionForLayer(int32_t layer) {
+    auto& store = zel_data::GetWorkspaceStore();
     switch (layer) {
-        case 0:
-        case 1:
-        case 3:
-            property = &store.BackgroundTransition();
-            break;
-        case 2:
-        case 4:
-            property = &store.ForegroundTransition();
-            break;
-        case 7:
-        case 8:
-            property = &store.AudioTransition();
-            break;
-        // Any other layer yields an empty name, which then goes into the analytics record.
+        case handlers::kLiveVideoLayer:
+        case handlers::kMediaLayer:
+        case handlers::kAnnouncementMediaLayer:
+            return &store.BackgroundTransition();
+        case handlers::kSlideLayer:
+        case handlers::kAnnouncementSlideLayer:
+            return &store.ForegroundTransition();
+        case handlers::kAudioLayer:
+        case handlers::kSoundLayer:
+            return &store.AudioTransition();
         default:
             LogWarning("MediaActionHandler - Unknown transitionLayer.");
-            return {};
+            return nullptr;
+    }
+}
+
+// The effect name of a layer's global transition. A layer that has none yields an empty name,
+// which then goes into the analytics record.
+std::string GlobalTransitionNameForLayer(int32_t layer) {
+    auto* property = GlobalTransitionForLayer(layer);
+    if (!property) {
+        return {};
     }
     return property->Read(
         [](const kx::data::Transition& transition) { return transition.effect().name(); });
@@ -294,18 +312,8 @@
     // refuse by.
     ZelUUID source{};
     if (!triggerCue_ && context->cue) {
-        auto& store = zel_data::GetWorkspaceStore();
-        zel_data::DataWrapper<kx::data::Playlist>* property = nullptr;
-        // Images and videos share one tree. Web content has none, so `property` stays null and the
-        // playlist fields stay empty.
-        if (elementType == kImage || elementType == kVideo) {
-            property = &store.MediaPlaylist();
-        } else if (elementType == kAudio) {
-            property = &store.AudioPlaylist();
-        } else if (elementType == kLiveVideo) {
-            property = &store.LiveVideoPlaylist();
-        }
-        if (property) {
+        // Web content has no tree, so its playlist fields stay empty.
+        if (auto* property = PlaylistTreeFor(element)) {
             property->Read([&](const kx::data::Playlist& tree) {
                 if (auto found = FindPlaylistOfCue(tree, cueUUID_->string())) {
                     playlistUUID_ = found->uuid;
@@ -401,6 +409,14 @@
         out->mutable_resolution()->set_height(
             static_cast<uint32_t>(drawing.natural_size().height()));
         out->mutable_transition()->CopyFrom(transition);
+    };
+    // Images and videos carry the cue's completion target over by its number. Without a cue the
+    // field stays unset.
+    auto completionTarget = [&](auto* out) {
+        if (cue) {
+            out->set_completion_target(
+                static_cast<am::CompletionTarget>(cue->completion_target_type()));
+        }
     };
     const int markers = mediaAction_->markers_size();
     switch (element.TypeProperties_case()) {
@@ -433,22 +449,14 @@
             auto* image = event->mutable_trigger_media_image();
             image->set_source_type(sourceType);
             visual(image->mutable_visual_media(), element.image().drawing());
-            // The completion target is carried over by its number. Without a cue the field stays
-            // unset.
-            if (cue) {
-                image->set_completion_target(
-                    static_cast<am::CompletionTarget>(cue->completion_target_type()));
-            }
+            completionTarget(image);
             break;
         }
         case Media::kVideo: {
             auto* video = event->mutable_trigger_media_video();
             video->set_source_type(sourceType);
             visual(video->mutable_visual_media(), element.video().drawing());
-            if (cue) {
-                video->set_completion_target(
-                    static_cast<am::CompletionTarget>(cue->completion_target_type()));
-            }
+            completionTarget(video);
             video->mutable_transport()->CopyFrom(
                 MakeTransport(element.video().transport(), markers));
             video->set_playback_behavior(static_cast<am::Video::PlaybackBehavior>(
@@ -482,25 +490,10 @@
     if (!transition_) {
         const int32_t layer = TransitionLayer();
         context->RequestEffectiveTransition(layer);
-        auto& store = zel_data::GetWorkspaceStore();
-        switch (layer) {
-            case 0:
-            case 1:
-            case 3:
-                transition_ = handlers::ReadTransition(store.BackgroundTransition());
-                break;
-            case 2:
-            case 4:
-                transition_ = handlers::ReadTransition(store.ForegroundTransition());
-                break;
-            case 7:
-            case 8:
-                transition_ = handlers::ReadTransition(store.AudioTransition());
-                break;
-            // transition_ stays empty here, and OnExecute then passes null as the transition.
-            default:
-                LogWarning("MediaActionHandler - Unknown transitionLayer.");
-                break;
+        // Without a global transition for the layer, transition_ stays empty, and OnExecute then
+        // passes null as the transition.
+        if (auto* property = GlobalTransitionForLayer(layer)) {
+            transition_ = handlers::ReadTransition(*property);
         }
     }
     context->PrerollMedia(media_, startPosition_);
